A widget using the SpriteSwap transition can lose its target image's own sprite. If game code gives the image a sprite that is not one of the widget's state sprites, or the widget gets another target image, the next state change brings back the sprite remembered from Awake. Disabling the widget while it shows a state sprite leaves that sprite on the image, although a tint is reset. A copy made while a state sprite is showing takes that sprite for its normal one. In these cases the image should keep or regain its own sprite, so that widgets do not look stuck or outdated.

SpriteSwap needs to know what the image looks like without any state, and normalSprite_ holds that path. Awake assigns it from the target image, and DoStateTransition starts from &normalSprite_ and replaces it only when the state has a sprite of its own. Nothing in these places refreshes normalSprite_ afterwards, so the value is right only while the image and its sprite stay as Awake found them.

Suppose the image starts with "btn_blue", the highlighted sprite is "btn_hi", and game code later calls SetSprite("btn_red") on the image. When the pointer enters, the image shows "btn_hi", and when the pointer leaves, sprite still points at "btn_blue", so the red one is lost. SetTargetGraphic has the same problem: it only stores the new graphic, so the new image receives the path read from the old one, or an empty path if Awake had no image to read.

The remedy is to look at the image just before choosing a sprite. If it shows something that is not one of the state sprites, this widget did not put it there as a state, so it is the image's own sprite and becomes normalSprite_. In the example, "btn_red" is recorded when the pointer enters, and it is back after the pointer leaves. When the image already shows its normal sprite, the assignment changes nothing. An empty path must not count as a state sprite, because in SpriteState it means that the state has none. An image that was cleared to a flat quad is therefore recorded as such too.

Remembering which graphic normalSprite_ belongs to would be another way, but it needs a new member in the header, and it would still miss a sprite changed on the same image. Comparing paths covers both cases with what the class already has. Its limit is that an own sprite whose path equals one of the state sprites cannot be told apart from a state being shown. For that coincidence the remembered value is kept, as it is now.

OnDisable says that it leaves the graphic as it would be without the widget, but it acts only for ColorTint. A widget disabled while it shows "btn_hi" keeps "btn_hi" on screen. I want the normal sprite back there, but only if state_ is not Normal and the image really shows a state sprite. Otherwise a sprite set from outside just before the disable would be overwritten, which does not happen today. Because the check reads state_, the restoration has to come before the reset to SelectionState::Normal. The tint reset itself stays the same.

Copying is the third way to lose the sprite. CopySelectableFrom takes def_ alone, while the cloned image probably carries the path that its source shows at that moment. If the source is in the Disabled state and shows "btn_off", the copy's Awake records "btn_off" as normal, and the copy never finds its way back to "btn_blue". If the copy also takes normalSprite_, Awake can keep "btn_blue" whenever the image shows a state sprite. Button, Dropdown, Slider, Toggle and others call CopySelectableFrom from their own copying, so they gain this without any change of their own.

Awake still has to read the image when normalSprite_ is empty. That is the case for every widget that is not a copy, and for a copy of a template that never woke. Without this condition, a widget authored with the same path for its normal and highlighted look would end up with no normal sprite at all. The comment in Clone says that the definition alone is copied, so it has to change as well.

Tests should pin down four things: a sprite changed at run time survives entering and leaving, a replaced target image keeps its own sprite, disabling while highlighted restores the normal sprite, and a copy of a widget in the Disabled state returns to the source's normal sprite once it is made interactable. One more check is worthwhile: a sprite set from outside immediately before disabling must still be there afterwards.

@@ -16,6 +16,17 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is a sprite that SpriteSwap shows for some state. The empty path never is: in
+// SpriteState it means that the state has no sprite.
+bool IsStateSprite(const SpriteState& s, const std::string& path) {
+  if (path.empty()) return false;
+  return path == s.highlighted || path == s.pressed || path == s.selected || path == s.disabled;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (def_.interactable == value) return;
@@ -42,7 +53,11 @@
     GameObject* holder = def_.targetGraphic.empty() ? &gameObject() : ObjectPath::ResolveAuthored(gameObject(), def_.targetGraphic, "target graphic");
     target_ = holder ? holder->GetComponent<Graphic>() : nullptr;
   }
-  if (auto* image = dynamic_cast<UIImage*>(target_.Get())) normalSprite_ = image->sprite();
+  // A copy may have been made while its source showed a state sprite. The normal sprite it was
+  // given then is the right one, not what the image shows.
+  if (auto* image = dynamic_cast<UIImage*>(target_.Get());
+      image && (normalSprite_.empty() || !IsStateSprite(def_.sprites, image->sprite())))
+    normalSprite_ = image->sprite();
 }
 
 void Selectable::OnEnable() {
@@ -53,10 +68,19 @@
 }
 
 void Selectable::OnDisable() {
+  // Leave the graphic as it would be without the widget. Done before the reset below, because it
+  // depends on the state being shown.
+  if (Graphic* g = target_.Get()) {
+    if (def_.transition == SelectableTransition::ColorTint) {
+      g->SetTint(Color::White());
+    } else if (def_.transition == SelectableTransition::SpriteSwap && state_ != SelectionState::Normal) {
+      // Any other sprite was set from outside and stays.
+      auto* image = dynamic_cast<UIImage*>(g);
+      if (image && IsStateSprite(def_.sprites, image->sprite())) image->SetSprite(normalSprite_);
+    }
+  }
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   state_ = SelectionState::Normal;
-  // Leave the graphic as it would be without the widget.
-  if (Graphic* g = target_.Get(); g && def_.transition == SelectableTransition::ColorTint) g->SetTint(Color::White());
 }
 
 void Selectable::Update() { EvaluateAndTransition(); }
@@ -101,6 +125,9 @@
     auto* image = dynamic_cast<UIImage*>(target);
     if (!image) return;
     const SpriteState& s = def_.sprites;
+    // A sprite that belongs to no state is the image's own: game code changed it, or the target
+    // was replaced since the last transition. It is what Normal has to return to.
+    if (!IsStateSprite(s, image->sprite())) normalSprite_ = image->sprite();
     const std::string* sprite = &normalSprite_;
     if (state == SelectionState::Highlighted && !s.highlighted.empty()) sprite = &s.highlighted;
     if (state == SelectionState::Pressed && !s.pressed.empty()) sprite = &s.pressed;
@@ -143,11 +170,15 @@
   EvaluateAndTransition();
 }
 
-void Selectable::CopySelectableFrom(const Selectable& other) { def_ = other.def_; }
+void Selectable::CopySelectableFrom(const Selectable& other) {
+  def_ = other.def_;
+  // The copied image may show a state sprite, from which Awake could not tell the normal one.
+  normalSprite_ = other.normalSprite_;
+}
 
 std::unique_ptr<Component> Selectable::Clone() const {
-  // Copies the definition alone: the copy starts with clear flags and resolves its target from the
-  // path in its own Awake.
+  // Copies the definition and the normal sprite: the copy starts with clear flags and resolves its
+  // target from the path in its own Awake.
   auto copy = std::make_unique<Selectable>();
   copy->CopySelectableFrom(*this);
   return copy;
